Viewing a selection silently drops files that cannot be opened. If a chosen file has disappeared from disk, cannot be extracted from its ZIP archive, cannot be downloaded, or is of a kind the viewer cannot take, the viewer opens with the rest and the person is not told that one is absent or why. When no file is left, the message only speaks of unavailable files. Name each such file with its reason, in a message of its own or under the existing "Nothing to view" text. Folders stay unmentioned, and after ten files a count of the remainder is enough.

ViewSelectedEntries turns the selection into a list of local paths in arguments, and several branches of its loop give up on an entry without leaving a trace. When ExtractArchiveEntryToTemp returns false, the loop continues. When a location is neither local nor one of the kinds handled before it, the loop continues. The catch clause discards the exception altogether, and a path that fails FileExists is simply not pushed to arguments. After the loop, nothing records that any of this happened.

The consequence is worst when only part of the selection fails. Suppose the person selects /d/a.txt, which exists, and /d/b.txt, which was removed after the folder was listed. Under the present lines arguments holds /d/a.txt, refused is empty, and no message appears. The person chose two files, gets one, and has to notice the difference alone. If a download fails because a server rejects it, the exception carries the cause, but that cause is lost in the catch clause.

The function already takes the opposite view for refused archive names. The refused list is reported under "View refused" because the person chose those entries. A file that cannot be fetched is in the same position, so I want to treat it the same way: collect one line per file during the loop and report the lines once afterwards. A separate list, leftOut, does this. I keep it apart from refused because a refusal is a decision about a name, while these are failures, and mixing them under the caption "View refused" would be misleading.

I considered calling ShowError at each point of failure, as single-file actions can afford to do. With a selection of many files that would open one box after another and hold up the remaining downloads each time. I also considered stopping the whole action at the first failure, which is how EditSelectedEntries behaves according to the comment above this function. That would take away the useful leniency, because one missing file would block all the others. Collecting the failures keeps the leniency and removes only the silence.

Each line needs a name the person recognises and a reason. For the name I use PlaceText of the parsed location. The Location.h header documents it as the form for telling a place to a person: an archive entry appears without the internal marker, a remote file under the name of its connection, and a local path as it is. The full place is better than entry.Name alone, because a search-result set can hold two files with the same name from different folders.

The reasons follow the branches. An extraction that returns false gives a fixed sentence, an exception gives its what() text, and an unsupported location says that this kind of item cannot be opened in the viewer. The final FileExists test covers two situations, so I distinguish them by comparing local with entry.FullPath. If they are equal, the person's own file could not be found on disk; otherwise it is the temporary copy that is absent. An empty local also falls into the second case, which is right, since only a fetch can replace the initial path.

With /d/a.txt and /d/b.txt selected as before, arguments still holds only /d/a.txt. Now a box with the caption "Files left out" says "These files could not be opened in the viewer:" followed by the line "/d/b.txt: could not be found on disk". It appears before the viewer is started, at the same point as the refusal message, so the viewer's window does not cover it.

When arguments is empty and nothing was refused, a "Nothing to view" message is shown already, and a second box would be tiresome. There I append the lines to the existing sentence instead. A selection of folders only gives an empty leftOut, so its text remains exactly the present one. When arguments is empty and something was refused, the "Nothing to view" message stays suppressed as today, so the failures need the separate box; otherwise they would go unmentioned in that combination.

A large selection from a broken connection could produce hundreds of lines and a box taller than the screen. I limit the output to ten lines and then state how many more there are. Twelve vanished local files therefore give the "Nothing to view" sentence, ten lines with paths, and "and 2 more". Exactly ten files give ten lines and no count. The removal of cleanupRoots when arguments is empty is unaffected, because it still runs before that message.

Tests should pin down the mixed selection: one existing file and one deleted after listing give one "Files left out" message that names only the deleted file. A folder beside an existing file should give no message, and a folder alone should give the unchanged sentence. A remote scheme whose DownloadPathToTemp throws should have its reason in the text. A refused entry together with a missing file should give both boxes, and eleven missing files should end in "and 1 more". The existing tests that call ViewSelectedEntries probably compare message texts, so any that cover an unavailable file still have to be checked against the longer text.

@@ -21,6 +21,25 @@
 #include <QTreeView>
 
 namespace tarvon::t3 {
+
+namespace {
+
+// One line about a chosen file that cannot be viewed: the place as a person knows it, then why.
+std::string LeftOutLine(const TFileEntry& entry, const std::string& reason) {
+  return TLocation::Parse(entry.FullPath).PlaceText() + ": " + reason;
+}
+
+// The lines as they follow a message's first sentence, each on a line of its own; empty for none.
+// A long list is cut, so that the message box stays within the screen, and the rest is counted.
+std::string LeftOutLines(const TStringArray& lines) {
+  constexpr std::size_t maxShown = 10;
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < maxShown; ++i) text += "\n" + lines[i];
+  if (lines.size() > maxShown) text += "\nand " + std::to_string(lines.size() - maxShown) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Opens the row under the cursor, which need not be part of a wider selection. With no current row
 // Qt gives row -1, and a null entry is ignored without a message.
@@ -134,9 +153,9 @@
 }
 
 // Gathers one local path for each file that can be viewed, then starts the viewer once with all of
-// them. Folders and unavailable files are passed over, so three files and a folder give three
-// arguments. This is more lenient than EditSelectedEntries, where one unsuitable entry stops the
-// whole action.
+// them. Folders are passed over in silence, so three files and a folder give three arguments. Files
+// that cannot be viewed are passed over too, but a message names them with the reason. This is more
+// lenient than EditSelectedEntries, where one unsuitable entry stops the whole action.
 void TPaneDockForm::ViewSelectedEntries() {
   const std::string viewer = ViewerExecutablePath();
   if (viewer.empty()) {
@@ -151,6 +170,8 @@
   // The lists are separate because they can differ in length: local files need no cleanup, and a
   // fetched copy may need removal even if it never becomes an argument.
   TStringArray arguments, cleanupRoots, refused;
+  // One line for each file that was chosen but cannot be viewed; refused names are told apart.
+  TStringArray leftOut;
   for (const TFileEntry& entry : selected) {
     if (entry.CanEnter || entry.IsParentLink || entry.IsDriveLink) continue;
     std::string local = entry.FullPath;
@@ -161,7 +182,10 @@
     }
     try {
       if (TLocation::Parse(entry.FullPath).HasArchiveMarker()) {
-        if (!ExtractArchiveEntryToTemp(entry.FullPath, local)) continue;
+        if (!ExtractArchiveEntryToTemp(entry.FullPath, local)) {
+          leftOut.push_back(LeftOutLine(entry, "could not be extracted from the ZIP archive"));
+          continue;
+        }
         // For an archive entry the folder made for the extraction is removed, not just the file in
         // it. An empty root means no such folder was recognised, and it must not reach
         // SafeRemoveTree.
@@ -172,21 +196,33 @@
         // Viewed copies are of no use once the viewer is closed.
         if (!local.empty()) cleanupRoots.push_back(local);
       } else if (!IsLocalLocation(entry.FullPath)) {
+        leftOut.push_back(LeftOutLine(entry, "this kind of item cannot be opened in the viewer"));
         continue;
       }
-    } catch (const std::exception&) {
-      continue;  // an entry that cannot be fetched is left out
+    } catch (const std::exception& e) {
+      // An entry that cannot be fetched does not stop the others.
+      leftOut.push_back(LeftOutLine(entry, e.what()));
+      continue;
     }
     if (!local.empty() && FileExists(local)) arguments.push_back(local);
+    else
+      leftOut.push_back(LeftOutLine(entry, local == entry.FullPath ? "could not be found on disk"
+                                                                   : "its temporary copy could not be found"));
   }
   if (!refused.empty()) FPrompter->ShowInformation("View refused", Join(refused, "\n"));
+  // With nothing to view and nothing refused, the message below carries these lines instead.
+  if (!leftOut.empty() && !(arguments.empty() && refused.empty()))
+    FPrompter->ShowInformation("Files left out",
+                               "These files could not be opened in the viewer:" + LeftOutLines(leftOut));
   if (arguments.empty()) {
     // No session is started on this path, so nobody else would remove what was already fetched.
     for (const std::string& root : cleanupRoots) SafeRemoveTree(root);
-    // When entries were refused, the person has just been told why, and a second message would add
+    // When entries were refused, the person has just been told why, and this message would add
     // nothing.
     if (refused.empty())
-      FPrompter->ShowInformation("Nothing to view", "The current selection only contains directories or unavailable files.");
+      FPrompter->ShowInformation("Nothing to view",
+                                 "The current selection only contains directories or unavailable files." +
+                                     LeftOutLines(leftOut));
     return;
   }
   // From here the temporary copies are the session's concern, so they must not be removed in this
